The carving fixture's in-process saves pass no listener and no exclusions to RunSave. As a result, nothing in them checks what the saved-file callback reports, or that an archived save leaves out the extensions it was asked to skip. Please extend these tests. In both the plain and the archived save, each saved file should be reported once, under its own name, with the place it went to. An archived save that excludes jpg and png, one of them given in capitals, should pack and report just the remaining files. A front end relies on these reports.

Both engine tests here call RunSave with six arguments, so the seventh one, events, takes its default and every callback in it is empty. Both also build SaveJob with `{}` as the excluded list. They therefore check what ends up on disk or in the archive, but not what the engine says about it, and they do not exercise exclusions at all.

The saved-file callback has a precise contract. SavedFileListener receives the found node, the path that was written, and whether the file got a different name. For a staged file, the path is the archive followed by the file's name there. Anything that builds a report from this callback would be wrong if a file were reported twice, missed, or given the path of a staging copy that is deleted afterwards. The fixture is a good place to check this, because the tests already know every found file by name.

I want a small recorder that the engine tests share. It holds a map from file name to written path and hands out a SaveEvents whose on_file fills that map. emplace reports whether the key is new, so a repeated report fails at the moment it arrives. The same callback expects renamed to be false. That is right here because the files go into a new output folder, and the tests already require each file to be found under its own name.

I considered a member on the fixture instead, next to the other shared state. I prefer a separate struct, because each test then declares its own recorder beside its reader and series, and the command line tests carry nothing they do not use. I also considered comparing only the number of calls with files_saved. That would miss a wrong path, which is the more likely mistake when staging is involved.

For the plain save, the test already collects the regular files below "Raw Data" by file name. The recorder must hold the same number of entries, and each reported path must be the file collected under that name. I compare them with fs::equivalent rather than by text, since the contract says where the file went and not how the path is spelled. For a found file named 4096.gif, say, the present test only shows that such a file exists with the measured length and, where the manifest has a file of that length at its start sector, the manifest's digest. With the recorder, the callback must also have named that same file, once.

For the archived save, the reported path is not a real file, so fs::equivalent is of no use. I check that its text starts with the archive's path and ends with the member's name, which is what the contract promises, without fixing how the two are joined. With an archive at out/DataKLT01.zip and a file 4096.gif, a path below the removed output folder passes unnoticed today, and would fail the prefix check afterwards.

The exclusion case deserves a test of its own. ApplyExclusions ignores case and compares the text after the first dot of the name, so I pass "jpg" and "PNG", without dots. A dotted entry such as ".jpg" would be asking something of the engine that its contract does not state. Given 12.jpg, 20.png and 4096.gif, today's archived test passes an empty list and expects all three as members. The new test expects only 4096.gif, both as a member and in the reports.

In that test I walk all found files and require a member count of 0 for an excluded name and 1 for any other. For the kept files I also compare the member's size with the measured length. The total of kept files must then equal both the member count and files_saved, so a stray member or a wrong counter shows up as well. The recorder's archive check closes the loop: it requires as many reports as members, and each reported name must be a member. An excluded file therefore cannot be reported either.

I leave one assumption out of the test. It does not demand that the image yields at least one jpg or png, because that is a property of the fixture image and not of the save. The fixture probably has both. If it ever lost them, the test would still be correct but would prove less about exclusions. It does expect a single archive, as the existing archived test does for the whole fixture, and leaving files out can only make the content smaller.

The existing assertions all stay as they are, including the minimum of 20 digests in the archived test, and the two existing saves keep their job settings. The only difference in those calls is the additional events argument. The opening comment should also mention the listener, since the tests now cover more than the saved bytes. No new header is needed, because SaveEvents comes with save_job.h, which also declares RunSave.

@@ -1,6 +1,7 @@
 // The carving fixture scanned and saved, as files and as archives, by the
 // engine and by salvor-cli carve --out: every file whose length the carver
-// measured comes back with the manifest's sha256.
+// measured comes back with the manifest's sha256. The engine also tells its
+// listener of each saved file once, with the place it went to.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,6 +57,32 @@
   return members;
 }
 
+// What a save tells its saved-file listener: name -> where the file went.
+struct ToldFiles {
+  std::map<std::string, fs::path> written;
+
+  // The events refer to this object, so it must outlive the save.
+  SaveEvents Events() {
+    SaveEvents events;
+    events.on_file = [this](const FoundNode& file, const fs::path& path, bool renamed) {
+      EXPECT_TRUE(written.emplace(file.name, path).second) << file.name << " told twice";
+      EXPECT_FALSE(renamed) << file.name;
+    };
+    return events;
+  }
+
+  // The files told of are the archive's members, each as the archive followed by its name.
+  void ExpectInArchive(const fs::path& archive,
+                       const std::map<std::string, std::pair<std::uint64_t, std::string>>& members) const {
+    EXPECT_EQ(written.size(), members.size());
+    for (const auto& [name, path] : written) {
+      EXPECT_EQ(members.count(name), 1u) << name;
+      EXPECT_TRUE(path.string().starts_with(archive.string())) << path.string();
+      EXPECT_TRUE(path.string().ends_with(name)) << path.string();
+    }
+  }
+};
+
 class CarvedSaveFixtureTest : public ::testing::Test {
  protected:
   // The image and the manifest are read once for the whole suite into static members that every
@@ -121,7 +148,9 @@
   ArchiveSeries series;
   // No compression and no exclusions, so each found file is written as a plain file under the
   // output folder.
-  const SaveResult result = RunSave(scan_.tree, reader, SaveJob{scratch_.path(), false, {}}, series, host_, run_);
+  ToldFiles told;
+  const SaveResult result =
+      RunSave(scan_.tree, reader, SaveJob{scratch_.path(), false, {}}, series, host_, run_, told.Events());
   ASSERT_EQ(result.status, SaveStatus::kCompleted);
   EXPECT_EQ(result.files_saved, found_.size());
   std::map<std::string, fs::path> saved;
@@ -130,6 +159,11 @@
   for (const auto& entry : fs::recursive_directory_iterator(result.output_folder / "Raw Data"))
     if (entry.is_regular_file()) saved[entry.path().filename().string()] = entry.path();
   ASSERT_EQ(saved.size(), found_.size());
+  EXPECT_EQ(told.written.size(), saved.size());
+  for (const auto& [name, path] : told.written) {
+    ASSERT_EQ(saved.count(name), 1u) << name;
+    EXPECT_TRUE(fs::equivalent(path, saved[name])) << path.string();
+  }
   const int measured = CheckMeasured([&](const FoundNode& f) {
     const fs::path& path = saved[f.name];
     return std::make_pair(static_cast<std::uint64_t>(fs::file_size(path)), salvor::testing::Sha256OfFile(path));
@@ -141,7 +175,9 @@
 TEST_F(CarvedSaveFixtureTest, ArchivesHoldTheSameBytes) {
   SectorReader reader(disk_, host_);
   ArchiveSeries series;
-  const SaveResult result = RunSave(scan_.tree, reader, SaveJob{scratch_.path(), true, {}}, series, host_, run_);
+  ToldFiles told;
+  const SaveResult result =
+      RunSave(scan_.tree, reader, SaveJob{scratch_.path(), true, {}}, series, host_, run_, told.Events());
   ASSERT_EQ(result.status, SaveStatus::kCompleted);
   // With the default limit the whole fixture fits in one archive, and the staging output folder is
   // gone once packing ends.
@@ -152,6 +188,31 @@
   // members[f.name] default-constructs a (0, "") entry for a missing name, so a missing member
   // fails the size check.
   EXPECT_GE(CheckMeasured([&](const FoundNode& f) { return members[f.name]; }), 20);
+  told.ExpectInArchive(result.archives.front(), members);
+}
+
+// Excluded extensions, whatever their case, are neither packed nor told of.
+TEST_F(CarvedSaveFixtureTest, ArchivesLeaveOutExcludedExtensions) {
+  SectorReader reader(disk_, host_);
+  ArchiveSeries series;
+  ToldFiles told;
+  const SaveResult result = RunSave(scan_.tree, reader, SaveJob{scratch_.path(), true, {"jpg", "PNG"}}, series,
+                                    host_, run_, told.Events());
+  ASSERT_EQ(result.status, SaveStatus::kCompleted);
+  ASSERT_EQ(result.archives.size(), 1u);
+  const auto members = ArchiveMembers(result.archives);
+  std::size_t kept = 0;
+  for (const auto& [name, file] : found_) {
+    SCOPED_TRACE(name);
+    const bool excluded = name.ends_with(".jpg") || name.ends_with(".png");
+    ASSERT_EQ(members.count(name), excluded ? 0u : 1u);
+    if (excluded) continue;
+    ++kept;
+    EXPECT_EQ(members.at(name).first, file->length);
+  }
+  EXPECT_EQ(members.size(), kept);
+  EXPECT_EQ(result.files_saved, kept);
+  told.ExpectInArchive(result.archives.front(), members);
 }
 
 // The same through the command line, with an exclusion; a destination that
